Contour label angles outside a single turn are handled wrongly. A step of two or more full turns can leave the label's angle out of range, a label at 3700 turns the opposite way from one at 100, and the text shifts for -900 differ from those for 2700. Angles that mean the same direction should give the same result, so that labels are turned and placed consistently. Results for angles and steps within one turn must stay as they are.

Both contour label functions take an angle in tenths of a degree and quietly assume that it lies in 0..3599. turnContourAngle adds or subtracts step and then corrects the sum by 3600 once in each direction. That is enough only while the sum is less than one turn out of range. The fold that keeps text upright tests for angles between 900 and 2700, so a sum that is still too large after the correction passes it untouched. The declaration promises 0..900 or 2700..3599, and this case breaks that promise.

Take angle 890, step 7220, dx 5 and dy 0. The movement counts as up, the sum is 8110, one correction gives 4510, and 4510 is returned. Reducing the step first leaves 20, so the sum is 910 and the fold gives 2710, exactly as for a step of 20. The incoming angle matters too, because the choice of direction compares it with 0 and 900. With angle 3700, step 20 and the same movement, the present code takes the else branch, turns down and returns 80. The equivalent angle 100 turns up and returns 120, and after wrapping 3700 does the same.

contourLabelBox has the same weakness in its branches. With w 40 and h 10, angle -900 satisfies angle < 900, so xShift is 0 and yShift is -40. The same direction written as 2700 belongs to the last quarter and gives shifts -10 and 0. Sine and cosine do not care about whole turns, but the branch selection does. I therefore wrap the angle before computing t, so that equivalent angles also go through identical floating-point values and cannot round differently at a half.

I prefer one small helper to repeating the single corrections in a loop at each place. In C++ the remainder keeps the sign of the dividend, so wrapAngle must add a full turn when the result is negative. Step is only reduced by the remainder and keeps its sign, because a negative step already has a meaning: it reverses the turn. With the angle in 0..3599 and the step less than a full turn either way, the sum lies between -3599 and 7198, so neither the addition nor the negation of step can overflow. Rejecting such angles would not fit, since each of them still names a valid direction and neither function has a way to report an error. TMyContourLabel stores the turned angle back in Angle and also passes Angle to contourLabelBox, so both functions should agree on what an angle means.

For angles in 0..3599 wrapAngle returns its argument, and smaller steps are unchanged by the remainder, so ordinary results stay the same. Tests should pin the 7220 step to 2710, compare 3700 with 100 for the same movement, and compare the whole box for -900 with the one for 2700. A negative step and an angle of exactly 3600, which must behave as 0, are worth a case each.

@@ -18,6 +18,16 @@
 int roundEven(double v) {
     // nearbyint follows the current rounding mode; in the default one 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// A full turn in tenths of a degree.
+constexpr int kFullTurn = 3600;
+
+// The same direction as `angle` within 0..3599, however many turns it is away.
+int wrapAngle(int angle) {
+    // The remainder keeps the sign of the angle: -3700 gives -100 and then 3500.
+    angle %= kFullTurn;
+    return angle < 0 ? angle + kFullTurn : angle;
 }
 
 } // namespace
@@ -94,30 +104,30 @@
     // The larger movement decides the direction and a tie accepts either axis; no movement at all
     // counts as up.
     bool up;
-    if (angle >= 0 && angle <= 900)
+    // Whole turns in either argument change nothing; the step keeps its sign, which reverses the
+    // turn.
+    angle = wrapAngle(angle);
+    step %= kFullTurn;
+    if (angle <= 900)
         up = (ax >= ay && dx >= 0) || (ay >= ax && dy >= 0);
     else
         up = (ax >= ay && dx <= 0) || (ay >= ax && dy >= 0);
-    angle += up ? step : -step;
-    if (angle >= 3600)
-        angle -= 3600;
-    if (angle < 0)
-        angle += 3600;
+    angle = wrapAngle(angle + (up ? step : -step));
     // Half a turn brings the text upright again: 890 + 20 = 910 becomes -890, then 2710.
-    if (angle > 900 && angle < 2700) {
-        angle -= 1800;
-        if (angle < 0)
-            angle += 3600;
-    }
+    if (angle > 900 && angle < 2700)
+        angle = wrapAngle(angle - 1800);
     return angle;
 }
 
 // With w 40 and h 10, angle 0 gives shifts 0, 0 and a 40 x 10 box; angle 900 takes the second
-// branch and gives shifts 0, 40 and a 10 x 40 box.
+// branch and gives shifts 0, 40 and a 10 x 40 box. Angle -900 is taken as 2700 and gives shifts
+// -10, 0 and a 10 x 40 box.
 ContourLabelBox contourLabelBox(int angle, int w, int h) {
+    angle = wrapAngle(angle);
     const double t = angle / 10.0 * std::numbers::pi / 180.0;
     const double sn = std::sin(t), cs = std::cos(t);
     ContourLabelBox box;
+    // One branch for each quarter of the turn; the last one takes 2700 to 3599.
     if (angle < 900) {
         box.xShift = 0;
         box.yShift = roundEven(w * sn);
